The Bitmex stream tests connect only to the live endpoints, because the test rig cannot be started on the test net. No stream login or subscription therefore goes over the test net connection. The tests also do not check which endpoint their traffic arrives on, so a component that mixes up the two networks could still pass. We want the same short stream session, with its login, run on live and on test net. We also want checks that the traffic reaches the intended endpoints, and that the component's REST base URL belongs to the selected network.

The `TStreamRig` constructor takes no argument. It maps every endpoint that the simulator module reports onto the venue's endpoint table, so the test net addresses are already there. However, nothing in the rig sets `Venue.Bitmex.TestNet`, so each rig runs with that flag at its default, which is live. The missing piece is a way to choose the network when the rig is built.

The second weakness is in what the tests look at. The REST test against the simulator ends its run of valid calls with `module.Requests().back().Status` being 200, and this says nothing about the listener that answered. The simulator module serves live and test net alike and shares one key between each pair of listeners. A call sent to the wrong network would therefore still carry a valid signature and still be answered with 200. The stream has the same problem, because a login is accepted on either listener.

The simulator already records what I need. Each `TSimRequest` and each stream record carries a `Listener` field with the endpoint name the traffic arrived on. Comparing that name is better evidence than comparing a URL string, because it comes from the receiving side and shows where the bytes really went. It also avoids hard-coding ports, which change from one run to the next.

For the rig I give the constructor a `bool aTestNet` parameter that defaults to `false`. The tests that declare `TStreamRig rig;` keep compiling and keep the live network. I make the constructor `explicit`, since a `bool` should not silently turn into a whole simulator. The flag is assigned as the first statement of the body, well before the client is attached, so it does not matter whether the component reads its URL on attachment or on connection. Setting `TestNet` from inside a test would also be possible, but then the result would depend on when the URL is read, and I would have to check that first.

I also add a `Listeners()` method to the rig. It goes through `Module.StreamRecords()` and returns each listener name once, in order of first use. I prefer this to checking only the last record, because one stray text in the middle of a session would otherwise go unnoticed. If a session sends one text to `Stream` and the next to `StreamTestNet`, the method returns both names, and a comparison with a single expected name fails and prints the two of them. With no texts at all it returns an empty vector, which also fails such a comparison, so the check cannot pass without traffic.

The new test runs the same session for both values of the flag, with a fresh rig for each. It asks for the position topic before any login and expects the refusal, then logs in and asks again. The refusal matters because it shows that the listener enforces the login, and `Logins()` is still 0 at that point. After the second request is acknowledged, the test expects one login, exactly three recorded texts and a single listener name. I read the login count only after that last acknowledgement, so the check does not depend on whether the simulator counts a login before or after it answers.

Two concrete inputs show the difference. Today a rig can only be built as `TStreamRig rig;`, and `TStreamRig rig(true)` does not compile. With the parameter, `TStreamRig rig(true)` sends its three texts to the test net, and `Listeners()` gives one entry, `StreamTestNet`. The default rig gives one entry, `Stream`. In the REST test, a cancel-all request that wrongly arrived on `RestTestNet` with status 200 satisfies the present check. Under the new loop the same request fails, and its target is printed.

For REST on the component itself, the new test compares `REST_API().GetBaseURL()` with the `Rest` or `RestTestNet` row of the venue's own endpoint table. The stream component and its REST client share that table, so the simulator addresses set in the constructor should be visible to both. I stop at the base URL and make no REST call through the component, because I would first have to check how its credentials reach that client. The signed REST calls stay in the test that drives the REST client directly.

The existing tests lose no check. The REST test gains a loop over all requests recorded so far, placed after the valid calls, and it expects `Rest` for each of them. The long stream test gains one comparison at its end. By then the client has connected twice and has sent its pings on the second connection, so the check also covers the reconnection.

The cost is two more simulator starts, one per row of the new test. I accept that, because separate rigs keep the recorded texts, the login count and the event lines of the two networks apart. Sharing one rig would mean subtracting earlier counts and telling old lines from new ones, since `Wait` accepts any recorded line that starts with the given prefix. An `authenticated` line left over from the live session would then satisfy the wait for the test net login.

@@ -334,6 +334,8 @@
   // The only placed order is already canceled, so cancel-all answers an empty array.
   EXPECT_EQ(rest.CancelAllOrders("XBTUSD", "", ""), "[]");
   EXPECT_EQ(module.Requests().back().Status, 200);
+  // Both networks share one key, so a 200 alone does not tell which of them answered.
+  for (const auto& request : module.Requests()) EXPECT_EQ(request.Listener, "Rest") << request.Target;
 
   // Wraps MessageOf so each refusal reads as the text of the exception thrown.
   const auto refused = [&](const std::function<void()>& aCall) { return MessageOf(aCall); };
@@ -390,7 +392,10 @@
 
   // Wires endpoints, credentials and TLS roots. Each venue event is then recorded as one line
   // starting with its kind, and the client is attached last.
-  TStreamRig() {
+  // aTestNet selects the venue's test net; it is set before the client is attached, so the first
+  // connection already uses it.
+  explicit TStreamRig(bool aTestNet = false) {
+    Venue.Bitmex.TestNet = aTestNet;
     for (const auto& [name, url] : Module.Endpoints()) Venue.Endpoints().SetURL(name, url);
     Venue.Endpoints().RootCertFile = Sim.CAFile();
     Venue.Bitmex.ApiKey = Module.ApiKey();
@@ -436,6 +441,13 @@
     // false on timeout.
     return FEvents.WaitFor([&] { return aCondition(Lines()); }, std::chrono::seconds(5));
   }
+  // The endpoint names the simulator received stream texts on, each once, in order of first use.
+  std::vector<std::string> Listeners() const {
+    std::vector<std::string> names;
+    for (const auto& record : Module.StreamRecords())
+      if (std::find(names.begin(), names.end(), record.Listener) == names.end()) names.push_back(record.Listener);
+    return names;
+  }
   // Waits until the simulator has received at least aCount stream texts, including any sent
   // earlier on the connection.
   bool WaitTexts(std::size_t aCount) {
@@ -578,6 +590,8 @@
   ASSERT_TRUE(rig.Client.Disconnect(5000));
   // The simulator's "pong" replies must not appear in any event line.
   for (const auto& line : rig.Lines()) EXPECT_EQ(line.find("pong"), std::string::npos) << line;
+  // Both connections, the pings included, went to the live stream.
+  EXPECT_EQ(rig.Listeners(), std::vector<std::string>{"Stream"});
 }
 
 // The venue's sample messages, each to its event with its arguments; "pong" and a reply whose
@@ -633,3 +647,36 @@
   EXPECT_EQ(rig.Lines().size(), before + 1);
   ASSERT_TRUE(rig.Client.Disconnect(5000));
 }
+
+// The same session on each network: the TestNet flag decides which listener receives the texts and
+// which base URL the component's REST client has.
+TEST(BitmexStream, TestNetFlagChoosesTheEndpoints) {
+  const struct {
+    bool TestNet;
+    const char *Stream, *Rest;
+  } cases[] = {
+      {false, "Stream", "Rest"},
+      {true, "StreamTestNet", "RestTestNet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stream);
+    // A rig of its own for each network, so that records and events do not mix.
+    TStreamRig rig(c.TestNet);
+    EXPECT_EQ(rig.Venue.REST_API().GetBaseURL(), rig.Venue.Endpoints().URL(c.Rest));
+    ASSERT_TRUE(rig.Client.Connect(5000));
+    ASSERT_TRUE(rig.Wait("connect "));
+    // An account topic is refused before the login and accepted after it.
+    rig.Venue.Subscribe(TwsBitmexTopics::btmPosition, "");
+    ASSERT_TRUE(rig.Wait("error User requested an account-locked subscription"));
+    EXPECT_EQ(rig.Module.Logins(), 0);
+    rig.Venue.Authenticate();
+    ASSERT_TRUE(rig.Wait("authenticated"));
+    rig.Venue.Subscribe(TwsBitmexTopics::btmPosition, "");
+    ASSERT_TRUE(rig.Wait("subscribed position"));
+    EXPECT_EQ(rig.Module.Logins(), 1);
+    // The refused topic, the login and the accepted topic, all on the chosen network.
+    EXPECT_EQ(rig.Module.StreamRecords().size(), 3u);
+    EXPECT_EQ(rig.Listeners(), std::vector<std::string>{c.Stream});
+    ASSERT_TRUE(rig.Client.Disconnect(5000));
+  }
+}
